The moderation dialog tests stop short of several outcomes a user meets every day. They never let a kick go through, never cancel a timeout or ban with input in it and open another dialog, and never watch a member leave under an open dialog. They do not press submit twice during a request, check a custom end against the model's own clock, or retry an over-long reason at the permitted length. Please cover these cases, and check that an applied timeout really shows on the member, so regressions there are caught.

The present cases are strongest on failure. The kick case injects a 500 and shows that the dialog stays, and the over-long reason case ends while the dialog is still open. What happens when a kick succeeds is left unsaid, although that is the ordinary use of the dialog. A regression that left the dialog open after a successful DELETE, or left the removed member in the list, would pass the kick case as it stands.

The timeout case has a similar hole. It reads the PUT body and the toast "Timeout was applied to Linus", and both only show that a request was sent and answered. Neither shows that the client now regards the member as timed out. I want that checked through the same question the member menu asks, because that answer is what a moderator sees next.

MemberMenuModel suits this well. It can be constructed on the context's views, it is pointed at a member with `openFor`, and it answers `timedOut()`. A small helper, `timedOut(username)`, builds one for each call, so it reads the store as it is at that moment and keeps no state between checks. The alternative is to read the timeout field of the member record and compare times in the test, which would repeat a rule that the menu model already owns.

In the first timeout case the helper is useful twice. After the preset goes through, it has to turn true. After the direct `clearTimeout`, it has to turn false before the custom part begins. At present the second part merely assumes that it starts from a member with no timeout. I wrap both checks in `waitUntil`, because the store may be written at once or only by the reload, and the case should not depend on which of the two comes first.

`openDialog` is the one way these cases reach a dialog, so it is the right place for what holds on every opening. The model names the current server and the member whose menu was used, its reason is empty, and it is not busy. Today the helper checks only that the menu opened with the entry visible, that the dialog opened and that the menu closed. Outside the first timeout case, which reads the model's name, a dialog prepared for the wrong member would be noticed only indirectly, for example through an empty request list.

Those checks become meaningful once a dialog is abandoned with input in it. The new cancel case sets preset "30" and a reason on a timeout, cancels, opens a ban for a second member, types another reason and cancels again. It then reopens the timeout for the first member. If input leaked between dialogs, the preset would still read "30" there and a reason would be left over. The case expects "60" and an empty reason, which matches the model's promise of a fresh dialog on each `prepare`.

The same case also shows that Cancel sends nothing. It looks for any PUT below the server's members path, which covers both the timeout and the ban routes. The short wait before that check follows the refusal case, which gives a stray request 100 ms to reach the log. Without the wait, an empty log could simply mean that the check ran too early.

For the busy state, the failed kick case already has a 300 ms window in which Cancel and Escape are ignored. A second `submit()` in that window is the natural addition, since the model is described as handling one request at a time. The proof comes after the answer: exactly one DELETE for the member path is in the log. The present lines submit once and never count the DELETEs, so a double click that sent two requests would go unnoticed.

The successful kick needs some care with the path. `memberPath` looks up the user id at the time of the call, so once the member has left the list the id is empty and the path ends in "/members/". That prefix no longer names the kicked member. I therefore take the path while the member is still listed, then submit, wait for the dialog to close, and count one DELETE on that stored path. The case also expects that the username stops resolving while another member stays.

A member can also leave while the dialog is idle, for example because another moderator acted first. The model has a `memberGone` signal for this, and the dialog is meant to close. I cause the departure through the actions layer, in the same coroutine form that the timeout case uses for clearing. Taking the member out of the store by hand would be shorter, but the kick with its reload follows the path a real departure probably takes. The log must then hold one DELETE, the one from outside the dialog.

The custom end is refused today only for a time one minute in the past and for text that does not parse, both under the real clock. The model also takes a clock through `setClock`, and no case here sets it. I choose an end two hours from now and put the clock three hours ahead. Under the real clock this end is valid and would be sent. Under the shifted clock it must be refused with "Choose a valid timeout duration." and the input must stay.

Setting the clock back to the captured time and submitting the same text then has to succeed. This shows two things in one case: the refusal came from the clock and not from the text, and a refused dialog can still be used. I leave out an end exactly equal to the clock, because the model's description does not say on which side equality falls, and a test should not settle that by guessing.

For the over-long reason, 501 characters produce the message "The reason can be at most 500 characters long." That fixes only the refused side of the limit. Cutting the same text to 500 characters and submitting again should close the dialog, with two PUTs in the log and the shortened reason in the last one. An off-by-one in the limit that refused 500 would pass the present case and fail this one. The ban path is again taken before the member is gone.

The failed ban gets one further check, that the member is still listed after the 500, to match what the failed kick case already asserts. The comment at the top of the tests should also mention the wider scope. No existing check is removed or loosened, and no success toast for a kick is asserted, because I would have to confirm its wording first. The closed dialog, the request log and the member list say enough without it.

@@ -1,5 +1,6 @@
 // The kick, timeout and ban dialogs against the real local service: what each request carries,
-// what is refused before sending, and that a failure keeps the dialog with its input.
+// what is refused before sending, that a failure keeps the dialog with its input, that success
+// or the member's departure closes it, and that each dialog opens without the last one's input.
 
 #include "MemberViewsFixture.h"
 #include "views/memberactions/MemberMenuModel.h"
@@ -60,6 +61,24 @@
         QMetaObject::invokeMethod(button, "clicked");
         ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
         EXPECT_FALSE(menu()->property("opened").toBool()) << "opening a dialog closes the menu";
+        EXPECT_EQ(model()->serverId(), m_serverId);
+        EXPECT_EQ(model()->userId(), userIdOf(username));
+        EXPECT_TRUE(model()->reason().isEmpty()) << "a dialog opens without a reason";
+        EXPECT_FALSE(model()->busy());
+    }
+    // Presses Cancel and waits until the dialog is closed.
+    void cancelDialog()
+    {
+        QMetaObject::invokeMethod(inDialog("moderationCancel"), "clicked");
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    }
+    // Whether a member menu opened now would show the member as timed out. Each call uses a fresh
+    // menu model, so the answer is what the store holds at that moment.
+    bool timedOut(const QString& username)
+    {
+        MemberMenuModel entries(m_app->views());
+        entries.openFor(m_serverId, userIdOf(username), MemberMenuModel::MemberListPlace);
+        return entries.timedOut();
     }
     // With tail "/timeout" this gives "/api/servers/<server>/members/<userId>/timeout". With no
     // tail it gives the member resource itself, which the kick test answers on DELETE.
@@ -90,6 +109,7 @@
     EXPECT_TRUE(body.value("untilUtc").isNull());
     EXPECT_EQ(body.value("reason").toString(), "cool down");
     EXPECT_TRUE(toasted("Timeout was applied to Linus"));
+    EXPECT_TRUE(waitUntil([&] { return timedOut("linus"); }));
 
     // Linus is timed out now: clear it, then a custom end.
     QCoro::waitFor(
@@ -98,6 +118,7 @@
             // the second part starts from a member with no timeout.
             co_await members.clearTimeout(server, user, QStringLiteral("Linus"), true);
         }(m_app->actions().members(), m_serverId, userIdOf("linus")));
+    ASSERT_TRUE(waitUntil([&] { return !timedOut("linus"); }));
     // Clearing the request log here means the next size check counts only the custom submit.
     m_service->control("DELETE", QStringLiteral("/control/requests"));
     openDialog("linus", "menuTimeout");
@@ -143,6 +164,34 @@
     EXPECT_TRUE(requests("PUT", memberPath("linus", "/timeout")).isEmpty());
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(model()->customEnd(), "tomorrow at noon") << "the input stays";
+    EXPECT_FALSE(timedOut("linus"));
+}
+
+TEST_F(ModerationDialogTest, ACustomEndIsCheckedAgainstTheModelsClock)
+{
+    openDialog("linus", "menuTimeout");
+    model()->setPreset("custom");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString end = localDateTimeText(now.addSecs(2 * 3600));
+    model()->setCustomEnd(end);
+    // The end lies two hours ahead of the real time but one hour behind this clock.
+    model()->setClock([now] { return now.addSecs(3 * 3600); });
+    model()->submit();
+    EXPECT_TRUE(toasted("Choose a valid timeout duration."));
+    EXPECT_FALSE(model()->busy());
+    QTest::qWait(100);
+    EXPECT_TRUE(requests("PUT", memberPath("linus", "/timeout")).isEmpty());
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(model()->customEnd(), end);
+
+    // With the clock back at the real time the same text is accepted from the same dialog.
+    model()->setClock([now] { return now; });
+    model()->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    const auto sent = requests("PUT", memberPath("linus", "/timeout"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().value("body").toObject().value("durationMinutes").isNull());
+    EXPECT_TRUE(waitUntil([&] { return timedOut("linus"); }));
 }
 
 TEST_F(ModerationDialogTest, AFailedKickKeepsTheDialogAndCancelWaitsWhileBusy)
@@ -163,6 +212,8 @@
     EXPECT_TRUE(model()->busy());
     // While busy, the confirm button's text switches to the progress label.
     EXPECT_EQ(inDialog("moderationConfirm")->property("text").toString(), "Removing...");
+    // A second submit during the request must start nothing; the DELETE count below checks it.
+    model()->submit();
     QMetaObject::invokeMethod(inDialog("moderationCancel"), "clicked");
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialogOpen()) << "busy: Cancel and Escape are ignored";
@@ -171,9 +222,37 @@
     EXPECT_TRUE(toasted("The member could not be removed from the server."));
     // The member still resolves to an id, so the failed kick removed nobody.
     EXPECT_FALSE(userIdOf("linus").isEmpty());
+    EXPECT_EQ(requests("DELETE", memberPath("linus")).size(), 1) << "one request at a time";
 
     QMetaObject::invokeMethod(inDialog("moderationCancel"), "clicked");
     EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+}
+
+TEST_F(ModerationDialogTest, AKickThatGoesThroughClosesTheDialogAndRemovesTheMember)
+{
+    openDialog("linus", "menuKick");
+    // Taken before the kick: afterwards the username no longer resolves to an id.
+    const QString kickPath = memberPath("linus");
+    model()->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(requests("DELETE", kickPath).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return userIdOf("linus").isEmpty(); }));
+    EXPECT_FALSE(userIdOf("grace").isEmpty()) << "only the kicked member leaves the list";
+    EXPECT_FALSE(toasted("The member could not be removed from the server."));
+}
+
+TEST_F(ModerationDialogTest, AnIdleDialogClosesWhenItsMemberLeaves)
+{
+    openDialog("linus", "menuKick");
+    const QString kickPath = memberPath("linus");
+    // The member is removed through the actions layer, past the dialog, which stays idle.
+    QCoro::waitFor([](actions::MemberActions& members, QString server, QString user,
+                      QString name) -> QCoro::Task<> {
+        co_await members.kick(server, user, name);
+    }(m_app->actions().members(), m_serverId, userIdOf("linus"), model()->name()));
+    ASSERT_TRUE(waitUntil([&] { return userIdOf("linus").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(requests("DELETE", kickPath).size(), 1) << "the dialog itself sent nothing";
 }
 
 TEST_F(ModerationDialogTest, AFailedBanKeepsTheDialogWithItsReason)
@@ -191,6 +270,7 @@
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(model()->reason(), "Spam links");
     EXPECT_EQ(inDialog("moderationReason")->property("text").toString(), "Spam links");
+    EXPECT_FALSE(userIdOf("grace").isEmpty()) << "the failed ban removed nobody";
 
     // Then it goes through: the member leaves the list and the dialog closes.
     model()->submit();
@@ -221,6 +301,46 @@
         waitUntil([&] { return toasted("The reason can be at most 500 characters long."); }));
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(model()->reason(), reason);
+
+    // One character fewer is within the limit the message names, so the same dialog goes through.
+    // The path is taken now because the banned member no longer resolves to an id.
+    const QString banPath = memberPath("grace", "/ban");
+    const QString shortened = reason.left(500);
+    model()->setReason(shortened);
+    model()->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    const auto sent = requests("PUT", banPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().value("body").toObject().value("reason").toString(), shortened);
+    EXPECT_TRUE(waitUntil([&] { return userIdOf("grace").isEmpty(); }));
+}
+
+// openDialog itself checks that the reason is empty and that the model names the right member.
+TEST_F(ModerationDialogTest, ACancelledDialogSendsNothingAndLeavesNoInputForTheNext)
+{
+    openDialog("linus", "menuTimeout");
+    model()->setPreset("30");
+    model()->setReason("Spam links");
+    cancelDialog();
+
+    // Another member and another kind: the field shows nothing of the cancelled reason.
+    openDialog("grace", "menuBan");
+    EXPECT_EQ(model()->kind(), ModerationDialogModel::Ban);
+    EXPECT_TRUE(inDialog("moderationReason")->property("text").toString().isEmpty());
+    model()->setReason("Off topic");
+    cancelDialog();
+
+    // Back at the first member, the preset is the default again and not the "30" chosen before.
+    openDialog("linus", "menuTimeout");
+    EXPECT_EQ(model()->kind(), ModerationDialogModel::Timeout);
+    EXPECT_EQ(model()->preset(), "60");
+    cancelDialog();
+
+    // The prefix covers the timeout and ban paths of all members.
+    QTest::qWait(100);
+    EXPECT_TRUE(requests("PUT", "/api/servers/" + m_serverId + "/members/").isEmpty());
+    EXPECT_FALSE(timedOut("linus"));
+    EXPECT_FALSE(userIdOf("grace").isEmpty());
 }
 
 } // namespace
